The spoken board description names each offered square and its key, but it does not mention valves. After the plain steps, a valve of the right colour carries the piece on to another lane, so the square named is often not where the move ends. Someone who relies on the description cannot tell that before pressing the key.

When valves would carry the piece on, the offer should also say how many it passes, their colour and the square where it comes to rest. Offers without such a ride, and the rest of the description, should read as they do today.

DescribeBoard puts the position into words for assistive tools. For each target it writes the distance, the square with its colour or kind, and the key, for example "3 squares to lane 2, row 4, blue (key 3)". That square is game.Target[k], the place the piece reaches by plain steps. Nothing in the sentence tells the player what happens after those steps.

In the rules the plain steps are only the first half of a move. If the square reached has a valve in a side wall, and that valve has the colour of the square the opponent stands on, the piece goes through it and keeps going while the next valve in the same direction is open too. TMoveResolution keeps the two ends apart for this reason: Stepped is the index after the plain steps and To is the index after the chain. The description reports only the first of them.

A sighted player can work the chain out from the valves on the board. A player who depends on the text has no way to do so, because the words mention no valves at all. The choice between two offers often turns on exactly this, so the missing part is about the game itself and not about polish. The main form already passes DescribeBoard the whole game state, so everything needed is at hand.

I consider listing the valves in the walls of every named square instead. That makes the listener do the rule in their head: compare colours, check the opponent's square, then continue lane by lane through squares the text never names. It also makes every description longer, even where no valve matters. Saying the outcome of each offer is shorter and answers the question the player actually has.

I also don't want a second copy of the chain rule in a file about words. ResolveMove already works out a whole move without showing anything, and its result has LanesCrossed and To. ResolveCommit looks more convenient because it takes the game state directly, but it works on the state's prepared board, and Race and RacePreparations are mutable members. It may therefore refresh that cache as a side effect. A function that only describes the game should not touch it, so I use PrepareRaceBoard on game.Board and keep the result local. Preparing 56 squares for each offer is a small cost beside building the strings.

The position for ResolveMove needs both pieces as path indices, which PathIndex gives from game.Pos. The mover is game.SideToMove, and the distance is the one DistanceOfTarget already supplies for the key. SideToMove is 0 when the game is over, and 0 is no valid player index, so in that case the new helper returns an empty string before it looks at anything else. An offer listed in such a state keeps its present words.

The landing square after the chain must be described like any other square, with its colour, "a corner" or the owner's home. Today that wording lives in the lambda named where inside DescribeBoard, which a helper outside the function cannot reach. I turn it into a file-local function, PlaceWords, with the same branches and the same strings, and use it for the pieces, the targets and the final square. The comment on ColourWords says that DescribeBoard supplies the corner and home words, so it has to name PlaceWords instead.

The colour of the valves comes from the opponent's square, since those are the only valves open to the mover. ColourWords has a word for colours 0 to 3, and a corner or a home opens no valve, so whenever LanesCrossed is above 0 the colour word is not empty. Naming the colour also tells the listener why the ride happens. The count picks "valve" or "valves", in the same way as the present code picks "square" or "squares".

I put the new words after the key, not between the square and the key. The key stands for the plain distance, and "(key 2)" right behind the target keeps that link clear. It also leaves the existing offer text intact as the beginning of the longer one. The offers are joined with "; ", so the extra comma inside an offer causes no ambiguity. Names can contain a percent sign, so the final square goes in with the other strings in a single arg call, where inserted text is not searched for placeholders again.

Take a mover called Anna whose target at distance 2 is lane 3, row 3, a yellow square with a blue valve in its right wall. Bob stands on a blue square elsewhere, and lane 4, row 3 is red with no further blue valve to its right. Today the offer reads "2 squares to lane 3, row 3, yellow (key 2)". With the change it reads "2 squares to lane 3, row 3, yellow (key 2), then through 1 blue valve to lane 4, row 3, red". If the red square had a blue valve on its right as well, leading to a purple square with none, the ending would be "then through 2 blue valves to lane 5, row 3, purple".

Now let Bob stand on a red square and leave the rest of the first board alone. The blue valve is closed to Anna, LanesCrossed is 0, and the offer is again "2 squares to lane 3, row 3, yellow (key 2)". The same holds if Bob stands on the square just beyond the valve, because a piece never passes onto the opponent. When offersShown is false no offer is listed, so no valve is mentioned either, and the sentences about where the pieces stand read as they do today in all these cases.

Tests should pin down the one-valve and two-valve texts exactly, an offer whose valve has the wrong colour, and a chain that is blocked by the opponent. One more should compare RacePreparations before and after the call, to hold the promise that describing a game leaves it alone. An existing test that compares a full description on a board with open valves would now see the longer offer, so that still has to be checked. On a board without valves the text cannot differ.

@@ -3,6 +3,7 @@
 
 #include "app/name_text.h"
 #include "game/moves.h"
+#include "game/race_rules.h"
 
 #include <QStringList>
 
@@ -13,7 +14,7 @@
     return QStringLiteral("lane %1, row %2").arg(square.X).arg(square.Y);
 }
 
-// Only colours 0 to 3 have a word. Any other value gives an empty string, and DescribeBoard puts
+// Only colours 0 to 3 have a word. Any other value gives an empty string, and PlaceWords puts
 // its own words in for the corner and home colours.
 QString ColourWords(uint8_t colour) {
     switch (colour) {
@@ -36,6 +37,46 @@
     return NameInText(QString::fromStdU16String(names[player]));
 }
 
+// A square with what it is: its colour, a corner, or the home of one of the players.
+QString PlaceWords(const TGameState& game, const TPlayerNames& names, TPoint square) {
+    const uint8_t colour = game.At(square).Colour;
+    QString kind = ColourWords(colour);
+    // The home colours follow on from ColourHome1, one per player: ColourHome1 itself is
+    // player 1's home and the colour after it is player 2's.
+    if (colour == ColourCorner) {
+        kind = QStringLiteral("a corner");
+    } else if (colour >= ColourHome1) {
+        kind = QStringLiteral("%1's home").arg(NameOf(names, colour - ColourHome1 + 1));
+    }
+    return QStringLiteral("%1, %2").arg(SquareWords(square), kind);
+}
+
+// Where the valves carry the side to move after `distance` plain steps, as the end of an offer:
+// ", then through 2 blue valves to lane 5, row 3, purple". Empty when no valve lets the piece
+// through, and when nobody is to move.
+QString ValveWords(const TGameState& game, const TPlayerNames& names, int distance) {
+    const int mover = game.SideToMove;
+    if (mover == 0) {
+        return {};
+    }
+    // Prepared here and not taken from the state, so that describing a game changes nothing in it.
+    const TRaceBoard race = PrepareRaceBoard(game.Board);
+    TRacePosition pos;
+    pos.Index[1] = PathIndex(game.Pos[1]);
+    pos.Index[2] = PathIndex(game.Pos[2]);
+    const TMoveResolution move = ResolveMove(race, pos, mover, distance);
+    if (move.LanesCrossed == 0) {
+        return {};
+    }
+    // The valves open to the mover are those of the colour the opponent stands on.
+    const QString colour = ColourWords(game.At(game.Pos[OpponentOf(mover)]).Colour);
+    return QStringLiteral(", then through %1 %2 %3 to %4")
+        .arg(move.LanesCrossed)
+        .arg(colour,
+             move.LanesCrossed == 1 ? QStringLiteral("valve") : QStringLiteral("valves"),
+             PlaceWords(game, names, race.Squares[move.To].Square));
+}
+
 } // namespace
 
 // The perfect level is tested before the numbered ones, so it never reads as "computer, level N".
@@ -51,36 +92,26 @@
 }
 
 QString DescribeBoard(const TGameState& game, const TPlayerNames& names, bool offersShown) {
-    const auto where = [&](TPoint square) {
-        const uint8_t colour = game.At(square).Colour;
-        QString kind = ColourWords(colour);
-        // The home colours follow on from ColourHome1, one per player: ColourHome1 itself is
-        // player 1's home and the colour after it is player 2's.
-        if (colour == ColourCorner) {
-            kind = QStringLiteral("a corner");
-        } else if (colour >= ColourHome1) {
-            kind = QStringLiteral("%1's home").arg(NameOf(names, colour - ColourHome1 + 1));
-        }
-        return QStringLiteral("%1, %2").arg(SquareWords(square), kind);
-    };
     QStringList parts;
     // Players are numbered 1 and 2 here and in DescribeScores. Index 0 of names, Pos, Level and
     // Score is never read.
     for (int p = 1; p <= 2; ++p) {
-        parts << QStringLiteral("%1 is on %2").arg(NameOf(names, p), where(game.Pos[p]));
+        parts << QStringLiteral("%1 is on %2")
+                     .arg(NameOf(names, p), PlaceWords(game, names, game.Pos[p]));
     }
     QStringList offered;
     for (int k = 1; k <= 2; ++k) {
         // Both %1 places take the distance, so the key named is the distance's digit: a distance
         // of 3 reads "3 squares to lane 2, row 4, blue (key 3)". When offersShown is false nothing
-        // is listed.
+        // is listed. The valves come after the key, which stands for the plain steps alone.
         if (!IsNoSquare(game.Target[k]) && offersShown) {
             const int distance = DistanceOfTarget(game, k);
             offered << QStringLiteral("%1 %2 to %3 (key %1)")
                            .arg(distance)
                            .arg(distance == 1 ? QStringLiteral("square")
                                               : QStringLiteral("squares"))
-                           .arg(where(game.Target[k]));
+                           .arg(PlaceWords(game, names, game.Target[k])) +
+                           ValveWords(game, names, distance);
         }
     }
     // Gives "Anna is on …. Bob is on …." followed, only when something is offered, by " Offered: "
